When a vertical system is given a unit that disagrees with the unit on its axis, construction fails with a fixed message that identifies neither unit. The error text should give both units by name and size in metres, so a bad definition can be corrected.

The constructor compares linunit with axis_unit through qo_linunit_eq and, when they differ, calls qo_err_set with QO_ERR_AXIS_MISMATCHED_UNITS and returns null. That call takes a code and a routine but no text of its own, so the record holds the system's name and the code's fixed text. Someone reading it learns which system failed, but not which units clash or which side brought which unit. Both objects are at hand at that point, so the information is simply dropped.

I report through qo_err_fmt instead, which puts the code's text first and appends the formatted details. Severity, category, code and routine stay as they are, so a caller that tests the code sees no difference. Replacing the text through qo_err_str would lose the standard wording, so I prefer appending. The formatting needs two name buffers, so I put it in a small helper beside effective_unit rather than in the constructor. The comment saying that object-content reports carry just the code's text also needs a qualification.

Names alone are not enough, because two units can both be called "Foot" and differ in their factor. I therefore print each factor with 15 significant digits. For an axis in Foot of 0.3048 and a given Meter of 1, the text today is the code's text alone; it becomes that text followed by ": axis Foot (0.3048), system Meter (1)". For two units named Foot with factors 0.3048 and 0.3048006, the details read "axis Foot (0.3048), system Foot (0.3048006)", which shows the real disagreement.

qo_err_fmt cuts its result to 255 characters, so very long unit names may lose the end of the details, which I accept. A null error record is allowed by the reporting functions. A test should pin down the null return, the unchanged code and routine, and the presence of both names and factors in the text, including the case of equal names. Anything that compares this message's whole text will notice the longer form.

@@ -52,6 +52,19 @@
 
 const qo_struct_t *effective_unit(const VertcsRec &rec) {
   return rec.linunit != nullptr ? rec.linunit : qo_axis_unit(rec.axis);
+}
+
+// Reports that the axis and the system bring different units. The factors are given as well as the
+// names, because two units of the same name can differ in size.
+void report_unit_mismatch(qo_errext *err, const char *routine, const qo_struct_t *axis_unit,
+                          const qo_struct_t *linunit) {
+  char axis_name[QO_HEADER_NAME_SIZE];
+  char system_name[QO_HEADER_NAME_SIZE];
+  qo_object_name(axis_unit, axis_name);
+  qo_object_name(linunit, system_name);
+  qo_err_fmt(err, QO_SEV_ERROR, QO_CAT_ARGUMENT, QO_ERR_AXIS_MISMATCHED_UNITS, routine,
+             "axis %s (%.15g), system %s (%.15g)", axis_name, qo_linunit_factor(axis_unit),
+             system_name, qo_linunit_factor(linunit));
 }
 
 // An axis outranks the parameter: when there is one, the parameter is not looked at, and any
@@ -124,7 +137,8 @@
     qo_err_str(err, QO_SEV_ERROR, QO_CAT_ARGUMENT, QO_ERR_HVDATUM_OBJECT, kRoutine, name);
     return nullptr;
   }
-  // Object-content reports carry the system's name as routine and the code's text.
+  // Object-content reports carry the system's name as routine and the code's text, to which a unit
+  // mismatch adds the two units.
   char routine[QO_HEADER_NAME_SIZE];
   // An overlong name does not stop construction, so it can arrive here at any length and has to be
   // cut to fit the local buffer.
@@ -147,7 +161,7 @@
   // Only one of the two units can be kept, so they have to agree before one is dropped further
   // down.
   if (axis_unit != nullptr && linunit != nullptr && !qo_linunit_eq(linunit, axis_unit)) {
-    qo_err_set(err, QO_SEV_ERROR, QO_CAT_ARGUMENT, QO_ERR_AXIS_MISMATCHED_UNITS, routine);
+    report_unit_mismatch(err, routine, axis_unit, linunit);
     return nullptr;
   }
 
